The bank file round-trip test and the host-state program clamping test expect program 0 on processors that already start there, so a load that never moves the program still passes. Make these expectations fail when the load or the state has no effect on the program.

Both tests build a new `OrbalinProcessor b` and act on it at once. A new processor has `currentProgram` at 0. In the bank test, `b.loadBankFile (f)` is followed by checks for program 0 and the layout name "Init", which should show that a load goes to the first patch. In the host-state test, the cases for -3 and for an empty `juce::var` both expect 0. These expectations match the starting state, so they say little about the call under test.

Suppose `loadBankFile()` replaced the bank but left the program alone. The present check compares 0 with 0 and passes. If `b` starts on program 5, the same fault leaves 5 where 0 is expected, and the check fails. Likewise, if `setStateInformation()` ignored the block holding -3, the present test passes with 0, while a start on 5 makes it fail. The case of 40, which expects 14, already detects an ignored state, because 14 is not the starting program.

I move `b` with `selectPatch (5)` before each load. Program 5 is a good choice because no case expects it: the expected values are 14, 0 and 0. An `ASSERT_EQ` on the program right after the selection keeps the precondition explicit, so the tests cannot quietly become weak again if the selection stops working. In the bank test I also assert the name "LFO Sweep", since the later check for "Init" needs a different name to start from. Changing the expected values instead would not help, because 0 is the correct result in these cases.

The host-state cases should also show that the patch in the block arrives, whatever happens to the program number. The block is built from `a`, so I compare `b.layout.name` with `a.layout.name` after the load. `a` is probably still on its initial patch there, whose name differs from that of program 5. The clamping results of 14, 0 and 0 stay as they are, and so do the checks on the bank's name and file. No production code has to change.

@@ -276,10 +276,16 @@
     EXPECT_EQ (name, "My Bank");
     ASSERT_EQ ((int) patches.size(), 15);
 
+    // A new processor is already on its first patch, so b moves away from it before the load.
+    // Otherwise the checks for program 0 and "Init" would hold even if the load left the program
+    // alone.
+    b.selectPatch (5);
+    ASSERT_EQ (b.getCurrentProgram(), 5);
+    ASSERT_EQ (b.layout.name, "LFO Sweep");
     ASSERT_TRUE (b.loadBankFile (f));
     EXPECT_EQ (b.getBankName(), "My Bank");
     EXPECT_EQ (b.getBankFile(), f);
-    // Loading a bank goes to its first patch.
+    // Loading a bank goes to its first patch, whichever program was current before.
     EXPECT_EQ (b.getCurrentProgram(), 0);
     EXPECT_EQ (b.layout.name, "Init");
     for (int i = 0; i < 15; ++i)
@@ -489,9 +495,15 @@
     for (const auto& c : { Case { 40, 14 }, Case { -3, 0 }, Case { juce::var(), 0 } })
     {
         OrbalinProcessor b;
+        // Starts on a program that no case expects. From a new processor's program 0, the cases
+        // that expect 0 would hold even if the state had been ignored.
+        b.selectPatch (5);
+        ASSERT_EQ (b.getCurrentProgram(), 5);
         const auto block = stateWith (c.program, {});
         b.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (b.getCurrentProgram(), c.expected);
+        // The patch comes from the state itself, whatever the program number is clamped to.
+        EXPECT_EQ (b.layout.name, a.layout.name);
     }
 
     // A bank file named by a relative path, with another extension or missing counts as none.
